The art. 13 cost table fills only one capped point per row. It therefore cannot show what happens when a person has costs under two of the points 5, 7 and 9 in the same year. If the limits were merged into one, or one point's count decided the other point's limit, the table would still pass. We want rows with two capped points, on PIT-36 and PIT-37, that check each point's own limit, its capping message and the resulting costs and income or loss. We also want capped costs checked together with the uncapped costs of points 2, 4, 6 and 8. Existing rows must keep their expectations.

The comment above Art13Case says that only one capped point is filled per row, and the test body is built on that. It picks the boxes of a single point through the switch on c.punkt, fills them, and recalculates. The costs expected in koszty are therefore the capped amount of that one point plus whatever bezLimitu holds.

That leaves the relation between the points untested. Each point has its own count box and its own box for the amount after the limit, so the limits ought to be independent. A calculation that put one shared ceiling over the sum of points 5 and 7 would give the right answer for a single point. So would one that read the count of point 5, whenever one is ticked there, instead of point 7's own when it caps point 7. Only a row with two points filled can tell these apart.

A concrete input shows this. Take 1500 in point 5 from one relationship and 2100 in point 7 from several, with revenue of 5000. At present a row can hold only the first half: 1500 is cut to 1335 and the income is 3665. With both halves, point 5 gives 1335 and point 7 gives 2002,05, so the costs are 3337,05 and the income is 1662,95. A shared ceiling of 2002,05 would give an income of 2997,95, and the row would fail.

I prefer to extend the table over writing a separate test for two points. The recalculation and the checks of costs, income and loss are the same in both situations, and a separate test would have to repeat them. The second point becomes an optional last member of Art13Case with a default of std::nullopt. Because the rows are aggregates initialised by position, those that do not mention the member still compile and describe the same input as before.

Filling a second point needs the same choice of boxes, so the switch has to be callable twice. I turn it into a function, PolaArt13, that takes the costs section and the point number and returns the four pointers in a small struct. The case labels and their assignments stay as they are. The test unpacks the result into the names kraj, zagr, poLimicie and ilosc, so the steps that use those names need no change. The comment that warns about a mistyped point now has to refer to PolaArt13, since the switch no longer sits in the test.

The second point carries less than the first: a point number, a domestic amount, a count, the amount after the limit, and a flag that says whether it was cut. I leave out a foreign amount, because adding foreign costs to domestic ones within a point is a different question from how two points combine. For the message I check that exactly one is present on the second point's domestic box when the amount was cut, and that it names that point. When the amount was not cut, no message may be there. The full wording remains the concern of the first point's check.

The four rows each cover a different combination. The first has one capped point together with uncapped costs: 1335 and 1000 make 2335, which against 5000 leaves 2665. The second is the example above, where the two counts differ. The third puts a capped point 7 beside 1000 in point 9, which is below its limit of 1335, and adds 100 of uncapped costs. The costs come to 3102,05 against revenue of 3000, so the row ends in a loss of 102,05.

The fourth row uses PIT-37, with 1500 in point 5 and 1400 in point 9, each from one relationship. Both are cut to 1335, the costs are 2670, and revenue of 3000 leaves 330. This matters because here the two limits are equal, and a calculation that granted 1335 only once would leave 1665. With two different counts, a mistake of that kind could be put down to the count instead of to the merging.

I deliberately avoid a row with an amount exactly at a limit. The value after the limit would be clear, but whether a message appears at equality depends on a comparison in the calculation that still has to be checked, and it has nothing to do with combining points. All amounts in the rows are clearly above or clearly below the limit they meet.

One thing I take as very likely, not proven, is that the section total is the plain sum of the points after their limits and the uncapped costs. The separate box after the limit for each point supports it, and so does the existing comment that koszty takes in the uncapped points. The new rows make that expectation explicit. Only the test's own structure and expectations are affected, and nothing in how the return calculates changes.

@@ -55,15 +55,25 @@
 
 enum class Ilosc { Brak, Jeden, Kilka };
 
-// One row of the art. 13 table: the inputs up to przych, then the expected boxes and message. Only
-// one capped point is filled per row, so poLimicie belongs to that point, while koszty also takes
-// in the uncapped points.
+// A second capped point filled in the same row, with domestic costs only. obcieto says that they
+// exceed the point's own limit, so the capping message must stand on its domestic box.
+struct DrugiPunkt {
+  int punkt;  // 5, 7 or 9, other than the row's first point
+  Currency kraj;
+  Ilosc ilosc;
+  Currency poLimicie;
+  bool obcieto;
+};
+
+// One row of the art. 13 table: the inputs up to przych, then the expected boxes and message, then
+// the second capped point, if any. poLimicie and the message belong to the first point, while
+// koszty also takes in the second point and the uncapped points.
 struct Art13Case {
   const char* name;
   bool pit37;
-  // The switch in the test sends each number other than 5 and 7 to the boxes of point 9, so a
+  // The switch in PolaArt13 sends each number other than 5 and 7 to the boxes of point 9, so a
   // mistyped point would not fail by itself.
-  int punkt;  // 5, 7 or 9: the capped point filled
+  int punkt;  // 5, 7 or 9: the first capped point
   std::optional<Currency> kraj, zagr;
   Ilosc ilosc;
   std::optional<Currency> bezLimitu;  // domestic costs of points 2, 4, 6, 8
@@ -73,22 +83,23 @@
   // text. It holds the amount before the cut, for example 2100 for 1200 domestic and 900 foreign.
   const char* info;  // the capping message's middle, nullptr for none
   std::optional<Currency> kwotaInfo;
+  std::optional<DrugiPunkt> drugi = std::nullopt;
 };
 
 class Art13Test : public ::testing::TestWithParam<Art13Case> {};
 
-// Fills one capped point and the uncapped points, recalculates once, then follows the amounts from
-// the capped box to the sum of costs and on to income or loss. The message and the caption of the
-// count are checked last.
-TEST_P(Art13Test, CappedPointsAndUncappedPointsMakeTheCosts) {
-  const Art13Case& c = GetParam();
-  ZrodlaFixture f(c.pit37);
-  TPIT36PIT37_KosztyDzialOsob* k = f.DzialOsob()->PIT36PIT37_KosztyDzialOsob;
+// The boxes of one capped point.
+struct PolaPunktu {
+  TPFKwotowe *kraj, *zagr, *poLimicie;
+  TDochodyIloscPodm* ilosc;
+};
+
+// Each point has members of its own with different names, so the switch reduces them to four
+// pointers and the steps of the test are the same for every point.
+PolaPunktu PolaArt13(TPIT36PIT37_KosztyDzialOsob* k, int punkt) {
   TPFKwotowe *kraj = nullptr, *zagr = nullptr, *poLimicie = nullptr;
   TDochodyIloscPodm* ilosc = nullptr;
-  // Each point has members of its own with different names, so the switch reduces them to four
-  // pointers and the steps after it are the same for every point.
-  switch (c.punkt) {
+  switch (punkt) {
     case 5:
       kraj = k->PIT36_ppKosztyDzialOsob_Art13Pkt5->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt5KwKraj;
       zagr = k->PIT36_ppKosztyDzialOsob_Art13Pkt5->PIT36_ppKosztyDzialOsob_Art13Pkt5KwZagr;
@@ -107,6 +118,17 @@
       ilosc = k->PIT36_ppKosztyDzialOsob_Art13Pkt9->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt9IloscPodm;
       poLimicie = k->PIT36_ppKosztyDzialOsob_Art13Pkt9->PIT36PIT37_ppiiKosztyDzialOsob_Art13Pkt9Kw;
   }
+  return {kraj, zagr, poLimicie, ilosc};
+}
+
+// Fills one or two capped points and the uncapped points, recalculates once, then follows the
+// amounts from the capped box to the sum of costs and on to income or loss. The message, the
+// caption of the count and the second point are checked last.
+TEST_P(Art13Test, CappedPointsAndUncappedPointsMakeTheCosts) {
+  const Art13Case& c = GetParam();
+  ZrodlaFixture f(c.pit37);
+  TPIT36PIT37_KosztyDzialOsob* k = f.DzialOsob()->PIT36PIT37_KosztyDzialOsob;
+  const auto [kraj, zagr, poLimicie, ilosc] = PolaArt13(k, c.punkt);
   Wpisz(kraj, c.kraj);
   Wpisz(zagr, c.zagr);
   zagr->SetCalcLockByUser(true);  // the foreign part follows the PIT/ZG annexes unless held
@@ -117,6 +139,13 @@
   // These costs have no limit: in the row Pkt2468BezLimitu the 50000 passes whole into the costs,
   // the capped box stays empty, and the income is 60000 - 50000 = 10000.
   Wpisz(k->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt2i4i6i8->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt2i4i6i8KwKraj, c.bezLimitu);
+  PolaPunktu drugi{};
+  if (c.drugi) {
+    drugi = PolaArt13(k, c.drugi->punkt);
+    Wpisz(drugi.kraj, c.drugi->kraj);
+    if (c.drugi->ilosc == Ilosc::Jeden) drugi.ilosc->ZJednegoStosunkuPrawnego->SetValue(true);
+    if (c.drugi->ilosc == Ilosc::Kilka) drugi.ilosc->ZKilkuStosunkowPrawnych->SetValue(true);
+  }
   Wpisz(f.DzialOsob()->PIT36PIT37_PrzychDzialOsob->PIT36PIT37_ppKrajPrzychDzialOsob, c.przych);
   f.Przelicz();
 
@@ -141,6 +170,14 @@
   // Only a PIT-36 adds the foreign costs to the domestic ones, so only there may the caption say
   // that the count covers Poland and abroad together.
   EXPECT_EQ(ilosc->Caption().contains(QString::fromUtf8("(łącznie z Polski i zagranicy)")), !c.pit37);
+  if (c.drugi) {
+    EXPECT_EQ(Wartosc(drugi.poLimicie), c.drugi->poLimicie);
+    const QStringList infoDrugi = Komunikaty(drugi.kraj, errInfo);
+    ASSERT_EQ(infoDrugi.size(), c.drugi->obcieto ? 1 : 0);
+    if (c.drugi->obcieto) {
+      EXPECT_TRUE(infoDrugi[0].contains(QString::fromUtf8(" art. 13 pkt %1 ustawy").arg(c.drugi->punkt)));
+    }
+  }
 }
 
 // In PIT36Pkt7KrajIZagranicaKilka, 1200 + 900 = 2100 is cut to 2002,05 and the income is 5000 -
@@ -166,6 +203,20 @@
                   nullptr, kBrak},
         Art13Case{"BezPrzychoduKoszty100", false, 5, Zl(100), kBrak, Ilosc::Jeden, kBrak, kBrak, Zl(100), Zl(100),
                   kBrak, Zl(100), nullptr, kBrak},
+        Art13Case{"PIT36Pkt5ObcietyIPkt2468", false, 5, Zl(1500), kBrak, Ilosc::Jeden, Zl(1000), Zl(5000), Zl(1335),
+                  Zl(2335), Zl(2665), kBrak, "tytułu jednego stosunku prawnego", Zl(1500)},
+        // Each point is cut by its own count: 1335 + 2002,05 = 3337,05.
+        Art13Case{"PIT36Pkt5JedenIPkt7Kilka", false, 5, Zl(1500), kBrak, Ilosc::Jeden, kBrak, Zl(5000), Zl(1335),
+                  Zl(3337, 5), Zl(1662, 95), kBrak, "tytułu jednego stosunku prawnego", Zl(1500),
+                  DrugiPunkt{7, Zl(2100), Ilosc::Kilka, Zl(2002, 5), true}},
+        // Only point 7 is cut: 2002,05 + 1000 + 100 = 3102,05 against a revenue of 3000.
+        Art13Case{"PIT36Pkt7ObcietyPkt9WLimicie", false, 7, Zl(1200), Zl(900), Ilosc::Kilka, Zl(100), Zl(3000),
+                  Zl(2002, 5), Zl(3102, 5), kBrak, Zl(102, 5), "kilku stosunków prawnych", Zl(2100),
+                  DrugiPunkt{9, Zl(1000), Ilosc::Jeden, Zl(1000), false}},
+        // Two equal limits are granted twice: 1335 + 1335 = 2670.
+        Art13Case{"PIT37Pkt5IPkt9PoJednym", true, 5, Zl(1500), kBrak, Ilosc::Jeden, kBrak, Zl(3000), Zl(1335),
+                  Zl(2670), Zl(330), kBrak, "tytułu jednego stosunku prawnego", Zl(1500),
+                  DrugiPunkt{9, Zl(1400), Ilosc::Jeden, Zl(1335), true}},
         Art13Case{"NicNieWpisano", false, 5, kBrak, kBrak, Ilosc::Brak, kBrak, kBrak, kBrak, kBrak, kBrak, kBrak,
                   nullptr, kBrak}),
     [](const ::testing::TestParamInfo<Art13Case>& i) { return std::string(i.param.name); });
